A slot description given a reference instant in a different year names only the weekday, day and month, so a slot next January reads like one in the reference's own year. Show the year in that case; descriptions without a reference, or within its year, stay unchanged.

slotDescription already takes sameDayAs and uses it for one decision: if start falls on that day, only the time comes back. Otherwise the result is dayText, a comma and the time, however far apart the two instants are. dayText carries the weekday, day and month but no year, so a reader who has the reference in mind places the slot in the reference's year. The calendar page passes such a reference when it describes a free window, so that text is affected near the turn of a year.

The reference is exactly what is needed to tell whether the year matters, so I use it instead of reading the clock, which would make the result depend on when it is called. Putting the year into dayText itself would lengthen the text for every caller, including whole-day items that have no reference to compare with. A small helper, slotDayText, therefore chooses between dayText and a skeleton that also asks for the year. Going through formatSkeleton leaves the order and punctuation to ICU for the locale, which appending a number by hand would get wrong in Russian, where the year is followed by its own abbreviation.

Take an en_US context, a start on 5 January 2027 and a reference on 30 December 2026. Today the day part is "Tue, Jan 5", followed by the time; with the year shown it becomes "Tue, Jan 5, 2027". With a reference on 2 January 2027 it remains "Tue, Jan 5", and without a reference dayText is used as before.

Both years have to come from context.calendar, because the text is written in that zone. For example, 31 December 2026 at 23:30 UTC already belongs to 2027 in Berlin, so with that reference the January slot needs the year under a UTC calendar but not under a Berlin one. A test should pin down that pair, a reference in an earlier year and one in a later year, and the unchanged text when the reference is absent or in the same year. The same-day check still runs first, so a slot on the reference's day keeps showing the time alone.

@@ -137,6 +137,18 @@
     icu::UnicodeString result;
     format->format(udate(instant), result);
     return fromIcu(result);
+}
+
+// The day part of a slot: the day text, with the year added when the reference lies in another
+// year, since a bare "Tue, Jan 5" would be read as a day of the reference's own year.
+QString slotDayText(Instant start, std::optional<Instant> reference, const TextContext& context) {
+    if (!reference) return dayText(start, context);
+    // Both years are read in the zone the text is written in: 23:30 UTC on December 31 is already
+    // the next year in Berlin.
+    const std::int64_t startYear = context.calendar.components(start).year;
+    const std::int64_t referenceYear = context.calendar.components(*reference).year;
+    if (startYear == referenceYear) return dayText(start, context);
+    return formatSkeleton("yMMMEEEd", start, context);
 }
 
 QString timeText(Instant start, std::optional<std::int64_t> minutes, const TextContext& context) {
@@ -276,7 +288,8 @@
     // The context's calendar decides what the same day is, so the answer depends on its zone. Only
     // the start is compared, not the end of the slot.
     if (sameDayAs && context.calendar.isSameDay(start, *sameDayAs)) return time;
-    return dayText(start, context) + QStringLiteral(", ") + time;
+    // On another day the same reference decides whether the year has to be named.
+    return slotDayText(start, sameDayAs, context) + QStringLiteral(", ") + time;
 }
 
 QString timingDescription(const ItemTiming& timing, std::optional<std::int64_t> durationMin) {
